The two system sounds, "Asterisk" and "Error", are each one unbroken sine tone, so only pitch and length tell them apart. On a small speaker or in a noisy place, an error is easily taken for a notice. Make "Error" sound as two short, equal beeps with a clear silence between them, so that its rhythm marks it out as well. Its total length and the duration recorded for it must stay as they are, since callers wait for the sound to end. "Asterisk" must sound exactly as it does today.

Both system sounds come from the `kTones` table, and a `Tone` has only a name, a frequency and a duration. `makeTone` turns a row into one continuous sine with a ramp at each end. "Asterisk" is therefore 200 ms at 880 Hz and "Error" is 350 ms at 330 Hz, with the same shape. A listener has to judge pitch or length to know which one has played, and a low tone such as 330 Hz is probably the weaker of the two on a small speaker. The battery windows play "Error", so it is the sound that most needs to be recognised.

The table has no way to describe rhythm, so I add a pulse count to `Tone`: 1 for "Asterisk" and 2 for "Error". I keep `durationMs` as the length of the whole sound, with the gap inside it. The alternative is to make it the length of one beep, but then the sound would grow, callers of the synchronous `PlaySoundW` would wait longer, and the recorded `durationMs` would change.

Playing a shorter "Error" twice is another option, but I reject it. `play` adds one record per call when there is no sink, so one request would appear as two sounds. Between the two calls another thread could also take its turn and separate the beeps. With the silence inside the sample buffer, one request stays one play and one record, and `play` needs no new logic.

At the rate of 22050, "Error" has 7717 frames. A 50 ms gap is 1102 frames, which leaves 6615 for two pulses, or 3307 each after integer division. One frame is left over at the end. The buffer is created filled with zeros, so frames in the gap and that leftover frame can simply be skipped. The position inside the current pulse is the frame number modulo the pulse length plus the gap, here 4409. The first beep covers frames 0 to 3306 and the second covers frames 4409 to 7715.

The ramps have to follow that position and not the frame number, because otherwise the inner edges of the beeps would be cut off abruptly and click. I measure the sine from the start of each pulse as well. Both beeps then start at phase zero and hold the same samples, which also makes the result easy to test.

Two frames of "Error" show the difference. Frame 3500 is at full level today and comes out at about 8163; under the new lines its position 3500 lies beyond the pulse length of 3307, so it stays 0. Frame 4464 is also at full level today, but it becomes position 55 of the second beep, where the ramp limits it to 6000. For "Asterisk" the single pulse is all 4410 frames and the modulus is 5512, so the position always equals the frame number. The ramp conditions and the sine argument then have their present values, and every sample is unchanged.

The pulse length comes from an unsigned subtraction, so a careless row with too many pulses for its duration would wrap to a huge value, and a count of zero would divide by zero. The table is constant, so I check it at compile time: each row needs at least one pulse and room for the gaps plus both ramps of every pulse. "Error" needs 1542 frames for that and has 7717. A runtime check would only postpone a mistake that the compiler can catch, and `std::all_of` is usable in constant expressions in C++20, which the handle types already require.

A test with a capturing sink should pin down that "Error" still delivers 7717 frames, that frames 3307 to 4408 are zero, and that the samples from frame 4409 repeat those from frame 0 for 3307 frames. It should also check that "Asterisk" has no comparable silent stretch, and that the headless record for "Error" still says 350 ms. Any existing test that compares individual "Error" samples still has to be checked, because those samples do change. The comment on the recorded duration should say that the gap counts towards it.

@@ -40,29 +40,56 @@
     return *s;
 }
 
-// A system sound: a short sine tone, 16-bit mono.
+// A system sound: a short sine tone, 16-bit mono, in one or more equal pulses with a silent gap
+// between them. durationMs is the length of the whole sound, gaps included.
 struct Tone {
     const char16_t* name;
     double frequency;
     std::uint32_t durationMs;
+    std::uint32_t pulses;
 };
-constexpr Tone kTones[] = { { u"Asterisk", 880.0, 200 }, { u"Error", 330.0, 350 } };
+// Error beeps twice, so its rhythm tells it from Asterisk as well as its pitch.
+constexpr Tone kTones[] = { { u"Asterisk", 880.0, 200, 1 }, { u"Error", 330.0, 350, 2 } };
 constexpr std::uint32_t kToneRate = 22050;
+constexpr std::uint32_t kRampFrames = kToneRate / 200; // 5 ms in and out, so a pulse does not click
+constexpr std::uint32_t kGapFrames = kToneRate / 20; // 50 ms between two pulses
+
+constexpr std::uint32_t toneFrames(const Tone& tone) { return kToneRate * tone.durationMs / 1000; }
+
+// The length of one pulse. The division can leave a few frames over, which stay silent at the end:
+// Error's 7717 frames are two pulses of 3307, a gap of 1102 and one frame more.
+constexpr std::uint32_t pulseFrames(const Tone& tone)
+{
+    return (toneFrames(tone) - kGapFrames * (tone.pulses - 1)) / tone.pulses;
+}
+
+// Whether the gaps leave every pulse room for both its ramps.
+constexpr bool pulsesFit(const Tone& tone)
+{
+    return tone.pulses > 0
+        && toneFrames(tone) >= kGapFrames * (tone.pulses - 1) + 2 * kRampFrames * tone.pulses;
+}
+static_assert(std::all_of(std::begin(kTones), std::end(kTones), pulsesFit));
 
 std::vector<std::uint8_t> makeTone(const Tone& tone)
 {
-    const std::uint32_t frames = kToneRate * tone.durationMs / 1000;
-    const std::uint32_t ramp = kToneRate / 200; // 5 ms in and out, so it does not click
+    const std::uint32_t frames = toneFrames(tone);
+    const std::uint32_t pulse = pulseFrames(tone);
     std::vector<std::uint8_t> bytes(std::size_t(frames) * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The ramp is 110 frames at this rate, so frame 0 is silent, frame 55 is limited to 6000
-        // and the last frame to about 109.
+        // Ramps and sine follow the position in the pulse, so all pulses of a tone are alike.
+        // Frames outside a pulse keep the zero they were created with.
+        const std::uint32_t at = i % (pulse + kGapFrames);
+        if (at >= pulse)
+            continue;
+        // The ramp is 110 frames at this rate, so frame 0 of a pulse is silent, frame 55 is
+        // limited to 6000 and the last frame to about 109.
         double level = 12000.0;
-        if (i < ramp)
-            level *= double(i) / ramp;
-        else if (frames - i < ramp)
-            level *= double(frames - i) / ramp;
-        const double t = double(i) / kToneRate;
+        if (at < kRampFrames)
+            level *= double(at) / kRampFrames;
+        else if (pulse - at < kRampFrames)
+            level *= double(pulse - at) / kRampFrames;
+        const double t = double(at) / kToneRate;
         const auto sample
             = static_cast<std::int16_t>(std::lround(level * std::sin(2.0 * M_PI * tone.frequency * t)));
         byteio::storeU16(&bytes[std::size_t(i) * 2], static_cast<std::uint16_t>(sample));
@@ -126,7 +153,8 @@
             const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
             record.frames = static_cast<std::uint32_t>(byteCount / frameBytes);
             // Rounded to the nearest millisecond, in 64 bits because frames * 1000 can pass 32.
-            // The Error tone's 7717 frames come to 349.98 ms and are recorded as 350.
+            // The Error tone's 7717 frames, its gap included, come to 349.98 ms and are recorded
+            // as 350.
             record.durationMs = static_cast<std::uint32_t>(
                 (std::uint64_t(record.frames) * 1000 + format.samplesPerSec / 2) / format.samplesPerSec);
             record.leftGain = LOWORD(volume);
